The headless capture source should cut its fixture into blocks of whole frames of the recording's format, as `setFixture` documents. Today, a block size that is not a multiple of the frame size loses bytes at each block end and shifts the samples after it, and a block smaller than a frame yields no audio. In real time, a short last block also waits for a full block's duration. Samples should stay intact, the block count should follow the whole-frame blocks, leftover bytes of less than a frame should not count as a block, and a short last block should be readable once its own duration has passed.

The header comment on `setFixture` says that a block size is rounded down to whole frames of the recording's format at each read. The present code does something else. It keeps the block grid in raw bytes, so block `n` starts at `n * fBlockBytes` whatever the format is, and `read` then copies as many whole frames as fit before the block end. Whatever remains is skipped by setting `fPosition` to `blockEnd`.

For a block size that is a multiple of the frame size, the two descriptions agree, because nothing remains to be skipped. For any other block size they differ, and the difference matters more than the loss of a byte. The skipped remainder is the first part of a frame, and the next block starts in the middle of that frame. Every sample copied from there on can be put together from the bytes of two neighbouring samples.

Take a mono recording of a 10-byte fixture with a block size of 5, and number the bytes 0 to 9. Under the present lines the first read copies bytes 0 to 3, drops byte 4 and moves `fPosition` to 5. The second read copies bytes 5 to 8, so its first sample is made of bytes 5 and 6, which belong to two different samples. Byte 9 is dropped. The source reports 2 blocks and 4 frames, of which the last 2 were never in the fixture.

With the documented rounding, a 5-byte block holds 2 mono frames, and the fixture holds 5 frames. The reads give 2, 2 and 1 frames, which are bytes 0 to 3, 4 to 7 and 8 to 9, and `fBlocksRead` ends at 3. All samples arrive as they were written. The block count changes from 2 to 3 for this input, and that is the count that the documented rule implies.

The second symptom appears when a block is smaller than one frame. For stereo, `frameBytes` is 4. With a block size of 2, `frames` comes out as 0 for each block, so `read` skips the block, counts it and returns 0. An 8-byte fixture is therefore reported as 4 blocks read without a single frame delivered. The 0 is also misleading, because the header describes a reader that reads until nothing is left, and such a reader stops there. Rounding 2 bytes down to whole frames gives zero frames, which is no usable block, so I take one frame as the smallest block. The same fixture then gives 2 blocks of 1 frame each.

The third symptom is in the `RealTime` pace. The header says that a block may be read once its own duration has passed, after the blocks before it. The present code divides the elapsed bytes by `fBlockBytes`, so the last block becomes readable only when a full block's worth of time has gone by, even if that block is shorter. With 1600 bytes of mono PCM at 16000 Hz in blocks of 640, there are 3 blocks and 50 ms of audio. At 50 ms the quotient `1600 / 640` is 2, and it reaches 3 only at 60 ms.

All three have one cause: the block arithmetic is done in bytes and spread over two functions, neither of which has a notion of a block in frames. I could patch `read` alone by rounding `fBlockBytes` there, but `readableBlocksLocked` computes the number of blocks and the elapsed blocks from the same field. If the two functions disagreed about the grid, `read` would compare a block index from one grid with a limit from another.

I also consider rounding once in `setFixture`. That does not work, because the frame size depends on the channel count, which arrives with `start`. The callers I know of set the fixture in their setup, probably before a recording starts, and one fixture may be recorded again in another format. Rounding in `start` and storing the result would either overwrite the size that the test gave or need another data member, and the class declaration should stay as it is.

So I put the arithmetic into a small value class local to this source file, `TBlockGrid`. It is built from the PCM size, the block size and the channel count, and it works in frames throughout. It answers the number of blocks, the block a frame lies in, the end of a block, and how many blocks are complete after a given number of frames. Building it costs two divisions, so both functions can build their own under the lock, and it always matches the current fixture and format. The lower limit of one frame lives in its constructor, so `setFixture` can store the block size as given.

`fPosition` stays in bytes, as the header describes it. In `read`, it now advances only by whole frames, and `start` sets both the channel count and a position of 0, so dividing it by the frame size leaves no remainder. Once `read` has passed its early returns, the block has at least one frame left and `maxFrames` is at least 1. The branch for zero frames therefore has no case left to handle, and the check for a finished block becomes a comparison of the frames copied with the frames that were left.

Two edge cases need care. An empty fixture used to depend on the early return, because the block size is 0 until `setFixture` and the code divided by it. The grid never has a block of zero frames, so that division is safe, and the early return now simply means that no whole frame is left. A trailing part of a frame is the other case. With 5 bytes of mono PCM in blocks of 4, the present code counts a second block that holds 1 byte and delivers nothing. The grid sees 2 frames and 1 block, so a test that waits for a second block there would now time out. I accept that, since such a block never carried any audio.

For block sizes and fixtures made of whole frames, the grid gives the same boundaries and counts as before. The elapsed time also gives the same number of full blocks, because bytes and frames differ only by a constant factor. The one difference for such input is the short last block in real time, which in the example above becomes readable at 50 ms instead of 60 ms. The `Gated` limit is still the smaller of `fReleased` and the number of blocks.

Tests should pin down the 10-byte mono fixture in blocks of 5, checking the sample values as well as the frame counts 2, 2 and 1 and a final `blocksRead()` of 3. A stereo fixture with a block size of 2 should deliver one frame per read, and 5 bytes in blocks of 4 should end at 1 block. A partial read belongs there too: with `maxFrames` smaller than the block, the count must stay put until the rest is read. The real-time case is harder to test exactly because it uses the steady clock, but a fixture with a very large block size and only a few milliseconds of audio should become readable soon after the start.

@@ -3,6 +3,43 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The fixture cut into blocks for one recording format, counted in frames. The block size is
+// rounded down to whole frames, so no block end splits a sample: 5-byte blocks of a mono recording
+// have 2 frames. A block has at least one frame, and PCM bytes after the last whole frame belong
+// to no block.
+class TBlockGrid {
+public:
+  TBlockGrid(qsizetype pcmBytes, qsizetype blockBytes, int channels)
+    : fFrameBytes(qsizetype(std::max(channels, 1)) * 2)
+    , fFrames(pcmBytes / fFrameBytes)
+    , fBlockFrames(std::max<qsizetype>(blockBytes / fFrameBytes, 1))
+  {
+  }
+
+  qsizetype frameBytes() const { return fFrameBytes; }
+  qsizetype frames() const { return fFrames; }
+  // Rounds up so that a short last block counts: 5 frames in blocks of 2 make 3 blocks.
+  qsizetype blocks() const { return (fFrames + fBlockFrames - 1) / fBlockFrames; }
+  qsizetype blockAt(qsizetype frame) const { return frame / fBlockFrames; }
+  // The frame after the block's last one.
+  qsizetype blockEnd(qsizetype block) const { return std::min((block + 1) * fBlockFrames, fFrames); }
+  // How many blocks are complete in the first `frames` frames; a short last block is complete
+  // with the fixture's last frame.
+  qsizetype blocksWithin(qint64 frames) const
+  {
+    return frames >= fFrames ? blocks() : qsizetype(frames / fBlockFrames);
+  }
+
+private:
+  qsizetype fFrameBytes;
+  qsizetype fFrames;
+  qsizetype fBlockFrames;
+};
+
+} // namespace
 
 // Plays a byte fixture block by block: read works out which block the position lies in, asks the
 // pace whether that block is readable yet, and copies whole frames from it. Position, counters and
@@ -11,7 +48,8 @@
 {
   const std::lock_guard lock(fLock);
   fPcm = pcm;
-  fBlockBytes = std::max<qsizetype>(blockBytes, 1);
+  // Kept as given: only the format of a recording tells how many whole frames a block has.
+  fBlockBytes = blockBytes;
   fPosition = 0;
   fBlocksRead = 0;
 }
@@ -79,20 +117,18 @@
 
 int THeadlessCaptureSource::readableBlocksLocked() const
 {
-  // Rounds up so that a short last block counts: 10 bytes in blocks of 4 make 3 blocks.
-  const qsizetype blocks = (fPcm.size() + fBlockBytes - 1) / fBlockBytes;
+  const TBlockGrid grid(fPcm.size(), fBlockBytes, fChannels);
+  const qsizetype blocks = grid.blocks();
   switch (fPace) {
   case TCapturePace::AtOnce: return int(blocks);
   case TCapturePace::Gated: return int(std::min<qsizetype>(fReleased, blocks));
   case TCapturePace::RealTime: {
-    const qint64 bytesPerSecond = qint64(fRate) * fChannels * 2;
-    if (bytesPerSecond <= 0)
+    if (fRate <= 0 || fChannels <= 0)
       return 0;
     const qint64 elapsedMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - fStarted).count();
-    // At 16000 Hz mono, 100 ms give 3200 bytes, which is 5 blocks of 640.
-    const qint64 bytes = elapsedMs * bytesPerSecond / 1000;
-    return int(std::min<qsizetype>(bytes / fBlockBytes, blocks));
+    // At 16000 Hz, 100 ms give 1600 frames, which is 5 blocks of 320.
+    return int(grid.blocksWithin(elapsedMs * fRate / 1000));
   }
   }
   return 0;
@@ -101,31 +137,24 @@
 qsizetype THeadlessCaptureSource::read(qint16* into, qsizetype maxFrames)
 {
   std::unique_lock lock(fLock);
-  const qsizetype frameBytes = qsizetype(std::max(fChannels, 1)) * 2;
-  // An empty fixture must leave here: the block size is 0 until setFixture, and the code below
-  // divides by it.
-  if (!fCapturing || fPosition >= fPcm.size() || maxFrames <= 0)
+  const TBlockGrid grid(fPcm.size(), fBlockBytes, fChannels);
+  // The position moves by whole frames only, so the division leaves no remainder.
+  const qsizetype position = fPosition / grid.frameBytes();
+  // Past this check at least one whole frame of the fixture is left.
+  if (!fCapturing || position >= grid.frames() || maxFrames <= 0)
     return 0;
   // 1. The block the position is in, readable or not yet.
-  const qsizetype block = fPosition / fBlockBytes;
+  const qsizetype block = grid.blockAt(position);
   if (block >= readableBlocksLocked())
     return 0;
-  // 2. The rest of that block, in whole frames, as much as fits.
-  const qsizetype blockEnd = std::min((block + 1) * fBlockBytes, fPcm.size());
-  const qsizetype frames = std::min((blockEnd - fPosition) / frameBytes, maxFrames);
-  if (frames == 0) {
-    // A block end that splits a frame: the half frame is skipped.
-    fPosition = blockEnd;
-    ++fBlocksRead;
-    fRead.notify_all();
-    return 0;
-  }
-  std::memcpy(into, fPcm.constData() + fPosition, size_t(frames * frameBytes));
-  fPosition += frames * frameBytes;
-  // Less than a frame is left, so the block is done and the remainder skipped: a 5-byte mono block
-  // gives 2 frames and drops 1 byte. A block only partly read is not counted yet.
-  if (blockEnd - fPosition < frameBytes) {
-    fPosition = blockEnd;
+  // 2. The rest of that block, as much as fits.
+  const qsizetype left = grid.blockEnd(block) - position;
+  const qsizetype frames = std::min(left, maxFrames);
+  const qsizetype bytes = frames * grid.frameBytes();
+  std::memcpy(into, fPcm.constData() + fPosition, size_t(bytes));
+  fPosition += bytes;
+  // A block only partly read is not counted yet.
+  if (frames == left) {
     ++fBlocksRead;
     fRead.notify_all();
   }
